The check that the padding warning is the only warning for the real quote with its collateral looks only at output after that line. A warning printed earlier goes unnoticed. The test should fail on any warning besides the padding one, wherever it appears, because an extra warning means a verification step no longer holds cleanly.

The comment above `padding` calls it the one warning, but the assertions prove less than that. The first confirms that `padding` occurs somewhere in `good.out`. The second searches for "warn" starting four characters past the beginning of that line, so it covers only the rest of the line and whatever follows it. Text printed before the padding line is never examined. The `passed` check just below does not help, because it expects true even though the padding warning is present, so an extra warning would probably leave it true as well.

Suppose the output held a line "warn tcb-status: x", then the padding line, then only "ok" lines. At present `find(padding)` succeeds, the second search starts inside the padding line and returns `npos`, and both assertions pass with two warnings on stdout. If I instead collect every line that contains "warn", I get two entries, and comparing them with a vector that holds only `padding` fails. When the padding line is the only such line, the vectors are equal and the test passes.

The smallest alternative is to require that the first "warn" in the output stands where `padding` starts, next to the existing search. That closes the gap, but it spreads one claim over two position checks, and a failed comparison would show only two offsets ahead of the whole of `good.out`. Comparing whole lines states the claim directly, and a mismatch prints the offending warnings. I match "warn" anywhere in a line and not only at its start, because the present search does so too, and a narrower match would loosen what is already checked after the padding line.

`padding` ends with a line feed, so each collected line has to keep its own for the comparison to work. A last line without a line feed still has to be collected, otherwise a truncated warning at the end would slip through. The separate `EXPECT_NE` on `padding` can stay, since it names the missing line plainly when the wording changes. The program's behaviour is not involved; only the strength of this test changes.

@@ -29,6 +29,21 @@
 testing::ProcessResult runCheck(std::vector<std::string> args) {
   args.insert(args.begin(), "tdx-evidence-check");
   return testing::runProcess(TDX_EVIDENCE_CHECK_BIN, args);
+}
+
+// The lines of `text` that contain `word`, in order, each with the line feed that ends it.
+std::vector<std::string> linesWith(const std::string& text, const std::string& word) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t feed = text.find('\n', start);
+    const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    const std::string line = text.substr(start, end - start);
+    if (line.find(word) != std::string::npos) {
+      lines.push_back(line);
+    }
+    start = end;
+  }
+  return lines;
 }
 
 // Every case must exit 2, write its message and then the help hint to stderr, and write nothing to
@@ -294,8 +309,9 @@
       "warn trailing-bytes: 70 bytes after the signature data, which no signature covers (0 "
       "not zero)\n";
   EXPECT_NE(good.out.find(padding), std::string::npos) << good.out;
-  // Searches from just past the padding line's own "warn", so any later warning fails the test.
-  EXPECT_EQ(good.out.find("warn", good.out.find(padding) + 4), std::string::npos) << good.out;
+  // Compares every line that holds "warn", so another warning fails the test whether it comes
+  // before the padding line or after it.
+  EXPECT_EQ(linesWith(good.out, "warn"), std::vector<std::string>{padding}) << good.out;
   const nlohmann::json out = nlohmann::json::parse(*testing::readFile(dir.file("v.json")));
   EXPECT_EQ(out["passed"], true);
   // The JSON's tcb object must match exactly: the status, an empty advisory list and the TCB date.
